The readers in HolidayStore.cpp repeat what the names in the holiday sections mean. ReadYearlyHolidays checks the month, day, week and weekday ranges of a yearly rule while it takes the name apart. GetHolidayYears and GetWeekdayHolidayYears check the same ranges again before they build that name. Three loops also skip comment names, each with its own test. A rule changed in one place could be missed in another, and the table would then disagree with the year lookup. Please state each of these rules once, with no change in results for callers.

A yearly rule is known by its name, and the present code handles that name in two directions. ReadYearlyHolidays reads the name as a number, splits it into month and day or into month, week and weekday, and writes the kind into a table cell. GetHolidayYears and GetWeekdayHolidayYears go the other way: they receive the parts as arguments, build the name and pass it to ReadYears. Both directions need the same knowledge of the form, and each has its own copy of it.

The copies are most visible in the range checks. For a date rule, the loop rejects a month outside 1 to 12 and then a day outside 1 to 31, and GetHolidayYears repeats both limits in one condition. For a weekday rule, the loop rejects a week outside 1 to 5 or a weekday outside 1 to 7, and GetWeekdayHolidayYears repeats those limits together with the month. Today the copies agree, so this is a maintenance weakness and not a wrong result.

Agreement matters because the two directions are used together. The calendar fills its tables with ReadYearlyHolidays and asks the same kind of store for the years of a rule through the two getters. If one side accepted a name that the other refuses, a cell would be marked while the lookup of its years returned FALSE. Nothing in the present structure prevents that, since the limits are only literals in separate conditions.

The comment test is the second repetition. ReadYearlyHolidays, ReadSpecificHolidays and ReadValues each loop over ReadNames and begin with the same IsComment check and continue. A new reader has to remember that check, and a reader that forgot it would treat a commented-out name as an ordinary entry. The names a reader should see are a property of the section, so I want one function to answer that question.

For the yearly names I choose two small structs, DateRule and WeekdayRule, next to the other local helpers. Each holds the parts of one form and offers four things: FromNumber takes the parts out of the number, IsPossible checks the ranges, Slot gives the table index, and Name builds the stored name. The split, the limits, the index and the spelling of one form then stand within a few lines of each other, where a mismatch is easy to notice.

A lighter alternative is a pair of free functions that only check the ranges. That would remove the repeated conditions, but the division of the number would stay in the loop, and the construction of the name would stay in the getters. A single struct for both forms is also possible, but it would need a flag and a branch in each member, because week and weekday mean nothing for a date rule. Two separate structs keep every member to a single expression.

ReadYears becomes a template over the rule type. It calls IsPossible first and returns FALSE for an impossible rule, and only then reads the value under rule.Name(). Both getters need exactly this sequence, so GetHolidayYears shrinks to one call. The check still comes before any read, and firstYear and lastYear are still left untouched when the rule is refused. The comment above ReadYears says FALSE only when the value is missing, so it has to mention the impossible rule as well.

One trap is the order of arguments. GetWeekdayHolidayYears takes month, weekday, week, whereas the name has month, week, weekday. All three are int, so a swapped pair would compile without complaint and look up another rule. I therefore initialise WeekdayRule by member name in that function. The table index has the weekday before the week again, and Slot keeps that order: 35 cells per month, 5 per weekday, one per week.

Another trap is the test for the final letter. At present the loop rejects a bad month before it calls name.back(), so an empty name, which reads as 0 and gives month 0, never reaches back(). With the month check moved into IsPossible, the letter is tested first, and calling back() on an empty string would be undefined. I use ends_with for both 'w' and 'W', which is simply false for an empty name. The name then goes to DateRule, whose month 0 is refused. FillNameList leaves empty names out anyway, but the loop should not depend on that.

Take the name "0523w" with a value whose kind is 2. The present loop reads 523, gets month 5, week 2 and weekday 3, and stores '2' at index 4 * 35 + 2 * 5 + 1, which is 151. With the structs, WeekdayRule::FromNumber(523) gives the same three parts, IsPossible is true and Slot returns 151. In the other direction, GetWeekdayHolidayYears with month 5, weekday 3 and week 2 asks for "0523w" both before and after.

For a refused name, take "1301". The present loop gets month 13 and continues, so neither table changes and taken does not grow. In the new loop, DateRule::FromNumber(1301) gives month 13 and day 1, IsPossible is false, and the loop continues in the same way. A name like "0231" is accepted by both versions, because the day limit is 31 for any month. It lands at index 61, and I keep that leniency on purpose, since tightening it would alter results.

The comment names go into RuleNames, which calls ReadNames with the given section and buffer size and erases the names for which IsComment is true. The filter has to run after the names are limited to the buffer. Filtering before that would let further names into the limited list and so change which rules are seen. ReadNames itself must keep returning comments, because it is a public member whose declaration promises the names as the store enumerates them.

Nothing in the public interface moves. The structs, the template and RuleNames are local to this source file, and the signatures of the getters and readers stay as they are. The order of names is preserved, because std::erase_if keeps the relative order of what remains. This matters for yearly rules, where a later name for the same cell overwrites an earlier one, and for specific dates, which are collected in name order until the capacity is reached.

The existing tests already ask for a date rule and for the rule of month 9, weekday 2, week 3, and that call would probably fail if week and weekday were swapped. Further tests could check that a table cell and its getter agree at the edges: "0101" and "1231" for dates, "0111w" and "1257w" for weekdays, and refusal of "0100", "0132", "0161w" and "0118w". A section with a commented name between two real ones should give just the two real ones from each reader.

@@ -120,10 +120,55 @@
     return text;
 }
 
-// FALSE only when the section has no value under the name; fields 2 and 3 are the first and last
-// year.
-BOOL ReadYears(const HolidayStore& store, const std::string& name, int& firstYear, int& lastYear) {
-    std::optional<std::string> value = store.ReadValue(YearlySection(), name);
+// The names of a section that stand for rules or dates: those ReadNames gives for a buffer of that
+// size, without the comments.
+std::vector<std::string> RuleNames(const HolidayStore& store, const std::string& section,
+                                   std::size_t bufferSize) {
+    std::vector<std::string> names = store.ReadNames(section, bufferSize);
+    std::erase_if(names, IsComment);
+    return names;
+}
+
+// A yearly rule by date, "MMDD": "0101" is month 1, day 1, at index 0 of the date table.
+struct DateRule {
+    int month;
+    int day;
+
+    static DateRule FromNumber(int number) { return {number / 100, number % 100}; }
+    bool IsPossible() const { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+    std::size_t Slot() const { return static_cast<std::size_t>((month - 1) * 31 + (day - 1)); }
+    std::string Name() const { return TwoDigits(month) + TwoDigits(day); }
+};
+
+// A yearly rule by nth weekday, "MM" week weekday "w": "0523w" is month 5, week 2, weekday 3, at
+// index 4 * 35 + 2 * 5 + 1 = 151 of the weekday table. Weekdays here run from 1 to 7, unlike the
+// 0 to 6 of the weekly table.
+struct WeekdayRule {
+    int month;
+    int week;
+    int weekday;
+
+    static WeekdayRule FromNumber(int number) {
+        return {number / 100, number / 10 % 10, number % 10};
+    }
+    bool IsPossible() const {
+        return month >= 1 && month <= 12 && week >= 1 && week <= 5 && weekday >= 1 && weekday <= 7;
+    }
+    std::size_t Slot() const {
+        return static_cast<std::size_t>((month - 1) * 35 + (weekday - 1) * 5 + (week - 1));
+    }
+    std::string Name() const {
+        return TwoDigits(month) + std::to_string(week) + std::to_string(weekday) + "w";
+    }
+};
+
+// FALSE only when the rule is impossible or the section has no value under its name; fields 2 and
+// 3 are the first and last year.
+template <typename Rule>
+BOOL ReadYears(const HolidayStore& store, const Rule& rule, int& firstYear, int& lastYear) {
+    if (!rule.IsPossible())
+        return FALSE;
+    std::optional<std::string> value = store.ReadValue(YearlySection(), rule.Name());
     if (!value)
         return FALSE;
     std::vector<int> fields = ParseFields(*value);
@@ -224,34 +269,24 @@
     std::fill(dateTable.begin(), dateTable.end(), BYTE{0});
     std::fill(weekdayTable.begin(), weekdayTable.end(), BYTE{0});
     int taken = 0;
-    for (const std::string& name : ReadNames(YearlySection(), kYearlyNameBufferSize)) {
-        if (IsComment(name))
-            continue;
+    for (const std::string& name : RuleNames(*this, YearlySection(), kYearlyNameBufferSize)) {
         // An empty value is as malformed as any other value without a leading number: kind 0.
         std::optional<std::string> value = ReadValue(YearlySection(), name);
         if (!value)
             continue;
         BYTE kind = KindChar(FieldAt(ParseFields(*value), 0));
-        // Names are read as numbers. "0101" gives 101, so month 1 and day 1 go to dateTable index
-        // 0. "0523w" gives 523: month 5, week 2, weekday 3, at weekdayTable index 4 * 35 + 2 * 5 +
-        // 1 = 151.
+        // Names are read as numbers: "0101" gives 101 and "0523w" gives 523.
         int number = static_cast<int>(NumberText::ProfileInt(name));
-        int month = number / 100;
-        if (month < 1 || month > 12)
-            continue;
-        if (name.back() == 'w' || name.back() == 'W') {
-            int week = number / 10 % 10;
-            // Weekdays here run from 1 to 7, unlike the 0 to 6 of the weekly table.
-            int weekday = number % 10;
-            if (week < 1 || week > 5 || weekday < 1 || weekday > 7)
+        if (name.ends_with('w') || name.ends_with('W')) {
+            const WeekdayRule rule = WeekdayRule::FromNumber(number);
+            if (!rule.IsPossible())
                 continue;
-            weekdayTable[static_cast<std::size_t>((month - 1) * 35 + (weekday - 1) * 5 +
-                                                  (week - 1))] = kind;
+            weekdayTable[rule.Slot()] = kind;
         } else {
-            int day = number % 100;
-            if (day < 1 || day > 31)
+            const DateRule rule = DateRule::FromNumber(number);
+            if (!rule.IsPossible())
                 continue;
-            dateTable[static_cast<std::size_t>((month - 1) * 31 + (day - 1))] = kind;
+            dateTable[rule.Slot()] = kind;
         }
         // Counts every rule written: a later name for the same cell overwrites it and is counted
         // again.
@@ -265,29 +300,22 @@
 }
 
 BOOL HolidayStore::GetHolidayYears(int month, int day, int& firstYear, int& lastYear) const {
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return FALSE;
-    // Month 5, day 3 gives the name "0503", the form ReadYearlyHolidays parses as a date rule.
-    return ReadYears(*this, TwoDigits(month) + TwoDigits(day), firstYear, lastYear);
+    return ReadYears(*this, DateRule{month, day}, firstYear, lastYear);
 }
 
 BOOL HolidayStore::GetWeekdayHolidayYears(int month, int weekday, int week, int& firstYear,
                                           int& lastYear) const {
-    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday < 1 || weekday > 7)
-        return FALSE;
-    // Month 5, week 2, weekday 3 gives "0523w". A snapshot also finds a stored "0523W", since it
-    // compares names without ASCII case.
-    std::string name = TwoDigits(month) + std::to_string(week) + std::to_string(weekday) + "w";
-    return ReadYears(*this, name, firstYear, lastYear);
+    // For the rule "0523w" a snapshot also finds a stored "0523W", since it compares names without
+    // ASCII case.
+    const WeekdayRule rule{.month = month, .week = week, .weekday = weekday};
+    return ReadYears(*this, rule, firstYear, lastYear);
 }
 
 int HolidayStore::ReadSpecificHolidays(std::vector<CTime>& dates, int capacity) const {
     // A name is "YYYYMMDD" or "YYMMDD": "20240315" gives 2024-03-15, "240315" gives year 24 and so
     // 2024, and "990101" gives 1999.
     dates.clear();
-    for (const std::string& name : ReadNames(SpecificSection(), kSpecificNameBufferSize)) {
-        if (IsComment(name))
-            continue;
+    for (const std::string& name : RuleNames(*this, SpecificSection(), kSpecificNameBufferSize)) {
         int number = static_cast<int>(NumberText::ProfileInt(name));
         int year = number / 10000;
         int month = number / 100 % 100;
@@ -335,9 +363,7 @@
 std::vector<std::pair<std::string, std::string>>
 ReadValues(const HolidayStore& store, const std::string& section, std::size_t bufferSize) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& name : store.ReadNames(section, bufferSize)) {
-        if (IsComment(name))
-            continue;
+    for (const std::string& name : RuleNames(store, section, bufferSize)) {
         if (std::optional<std::string> value = store.ReadValue(section, name))
             out.emplace_back(name, *value);
     }
